The main window tests repeat several steps by hand. The suite setup describes each generated NF-e in two nearly identical loops, the log tests set both period dates and press search four times, and the status test has three loops that look for one row.

Two of those loops check nothing when notes 102 or 101 are missing from the grid, so the test could pass without testing them. Each of these steps should be written once, a missing row should fail the test, and the status test should restore its temporary rows before any check can stop it. Existing checks and generated documents stay as they are.

The suite setup generates two groups of NF-e, and each group has its own loop. Both loops create an `OpcoesNFe`, fill in issuer, recipient, number and today's date, call `geraNFe` and write the XML under `entrada/`. Only the parties, the numbers and the file name prefix differ, and the entry loop also keeps the access key and the number. A reader has to compare two blocks field by field to learn that nothing else varies.

There is one small difference to settle. The entry loop sets `tipoOperacao` to '1' and the exit loop leaves it alone. The generator's options declare '1' as the default for that field, so both groups already carry the same value. Setting it in one shared place therefore changes neither group.

I write that step as a lambda inside the setup, named `escreveNFe`, rather than as a fixture method. It needs the generator and the date, which are both locals of the setup, and nothing else has a reason to call it. It returns the access key because the CT-e built right after the loops needs the first two entry keys. The exit loop simply ignores the returned value.

The order of generation matters here. The generator promises the same bytes for the same seed and the same calls, so the calls must keep their sequence: 101, 102, 1103, then 201 and 202. The two loops remain and call the lambda in that order. For number 101 the present code writes `entrada/nfe101.xml`, and the prefix "nfe" followed by the number gives the same path. For 201 the prefix "saida" gives `entrada/saida201.xml`, again as today.

The more serious weakness is in the status test. After giving note 102 a distribution row, it walks every row of the grid, skips those whose `NR_NOTA` is not "102", and checks the manifest text and the day count on what remains. The later block does the same for note 101 with its cancelled status, its exported flag and its red background. Neither loop records whether it found its row.

Suppose the grid shows 101, 102 and 1103. The first loop skips two rows and checks one, which is what the test intends. Now suppose the search returns no row for 102, or the cell shows the number in another format. Every iteration hits `continue`, no expectation runs, and the block passes. The entity block further down avoids this with a `viu` flag, so the same search exists in a safe form and in an unsafe one.

I could add a flag like `viu` to the other two loops, but that would copy the bookkeeping twice more. A lookup that returns the row index is simpler: `linhaCom` returns the first row whose cell equals the text, or -1. With the three notes above it finds the row of 102, and with that note absent it returns -1, which `ASSERT_GE` against 0 turns into a failure. The comparison is exact, so 1103 cannot be taken for 102.

The assertion has to be fatal, because reading a cell at row -1 makes no sense. That raises a second question, since a fatal assertion leaves the test at once. Today the distribution row is deleted after the loop, note 101 is restored after its loop, and the extra entity is removed after its check. If I only put an assertion in front of those statements, a missing row would leave changed data behind for the other tests, which share this installation.

So I restore the database directly after the search and before the first assertion that depends on it. This is safe because the model keeps the rows it has read, and `celula` takes its text from the model. The present test already relies on this: it reads `NR_CNPJE` from row 0 after the distribution row has been deleted, without searching again. The background colour comes from the same model, so the red check on note 101 should see the row as it was when the search ran. The comments beside the restoring statements should state this order, because the statements would otherwise look misplaced.

The entity block becomes the same three steps: restore, look up, check. The `viu` flag is no longer needed, because the assertion on the index says the same thing. The present loop would check every entity named SEM DOCUMENTO, while the lookup stops at the first. The test inserts exactly one such entity, so in practice both look at the same row.

The colour check appears twice, each time as a chain of model index, background role, brush and colour. I give it a small helper, `corDaLinha`, which reads the row's first column as both places do now. The yellow expectation on row 0 and the red one on note 101 keep their values.

The log tests repeat three statements four times: set the start date, set the end date, trigger the search. `pesquisaLog` does this with the page and two dates as parameters. The first search of the period test then reads as 10 to 12 January 2020 and the second as the 11th alone, with 6 and 3 rows expected as today. The last search, from the 10th to the 12th again, still expects 3 rows.

I pass the page in rather than let the helper select the Registros tab. The period test selects the tab once and then searches several times, and I do not want each search to select it again and perhaps trigger whatever the window does on a tab change. The helper keeps the order of the statements, start date first, so the page receives exactly the same calls. The paging test still runs pending events itself after the search, because the row count of a long search arrives only then.

The checks to hold on to are the present ones: the manifest text and 180 days for note 102, the texts, 0 days and red background for note 101, the empty document cell of the extra entity, and the row counts of the log. What is new is that the rows of notes 102 and 101 must exist. I expect that to hold, because the test itself adds a distribution row for note 102, updates note 101 and searches again after each, and a configured colour for cancelled notes only makes sense if the grid shows them. These helpers need no new header, since the file already uses the same Qt types in the same way.

@@ -118,27 +118,27 @@
         gerador::GeradorDocumentos gerador(7);
         const auto hoje_ = hoje();
         std::vector<std::string> chavesEntrada;
-        // 1103 makes the filter text 110 later match exactly one of the three entry numbers.
-        for (std::uint32_t numero : {101U, 102U, 1103U}) {
+        // Writes one NF-e issued today into the run's folder, in a file named by the prefix and
+        // the number, and gives its access key.
+        const auto escreveNFe = [&](const char* emitente, const char* destinatario,
+                                    std::uint32_t numero, const std::string& prefixo) {
             gerador::OpcoesNFe o;
-            o.cnpjEmitente = kFornecedor;
-            o.destinatario = kPropria;
+            o.cnpjEmitente = emitente;
+            o.destinatario = destinatario;
             o.numero = numero;
             o.emissao = hoje_;
             o.tipoOperacao = '1';
             const auto doc = gerador.geraNFe(o);
-            chavesEntrada.push_back(doc.chave);
+            amb->pasta.escreve("entrada/" + prefixo + std::to_string(numero) + ".xml", doc.xml);
+            return doc.chave;
+        };
+        // 1103 makes the filter text 110 later match exactly one of the three entry numbers.
+        for (std::uint32_t numero : {101U, 102U, 1103U}) {
+            chavesEntrada.push_back(escreveNFe(kFornecedor, kPropria, numero, "nfe"));
             amb->numerosEntrada.push_back(numero);
-            amb->pasta.escreve("entrada/nfe" + std::to_string(numero) + ".xml", doc.xml);
         }
         for (std::uint32_t numero : {201U, 202U}) {
-            gerador::OpcoesNFe o;
-            o.cnpjEmitente = kPropria;
-            o.destinatario = kCliente;
-            o.numero = numero;
-            o.emissao = hoje_;
-            amb->pasta.escreve("entrada/saida" + std::to_string(numero) + ".xml",
-                               gerador.geraNFe(o).xml);
+            escreveNFe(kPropria, kCliente, numero, "saida");
         }
         gerador::OpcoesCTe c;
         // The CT-e carries the first two entry notes, 101 and 102, which its grid later lists
@@ -189,6 +189,29 @@
         QTest::keyClicks(editor, texto);
         EXPECT_TRUE(QTest::qWaitFor([&] { return g.modelo().rowCount() == linhasEsperadas; }))
             << campo << " '" << texto.toStdString() << "': " << g.modelo().rowCount();
+    }
+
+    // Searches the event log from one day to the other, both included, through the page's own
+    // fields and button.
+    static void pesquisaLog(PaginaRegistros& log, const QDate& inicio, const QDate& fim) {
+        log.dtInicial().setDate(inicio);
+        log.dtFinal().setDate(fim);
+        log.btnPesquisar().trigger();
+    }
+
+    // The first row whose cell in the column shows exactly the text, or -1 when no row does, so
+    // a test must assert on it before reading the row.
+    static int linhaCom(Grade& g, const std::string& campo, const QString& texto) {
+        for (int linha = 0; linha < g.modelo().rowCount(); ++linha) {
+            if (celula(g, linha, campo) == texto) return linha;
+        }
+        return -1;
+    }
+
+    // The background colour a row is painted in, read from its first column.
+    static QColor corDaLinha(Grade& g, int linha) {
+        const QModelIndex i = g.modelo().index(linha, 0);
+        return g.modelo().data(i, Qt::BackgroundRole).value<QBrush>().color();
     }
 
     // Reads a cell's display text by field name, through the grid definition's column index.
@@ -399,34 +422,31 @@
         "INSERT INTO snfetnm (id_nota, nr_chave, st_manifesto) "
         "SELECT id_nota, nr_chave, 0 FROM snfetne WHERE nr_nota = 102");
     janela().comando(QStringLiteral("btnPesqN"))->trigger();
-    for (int linha = 0; linha < g.modelo().rowCount(); ++linha) {
-        if (celula(g, linha, "NR_NOTA") != "102") continue;
-        EXPECT_EQ(celula(g, linha, "ST_MANIFESTO2"), QString::fromUtf8("Sem manifestação"));
-        // Note 102 shows 180 days with that row, while cancelled note 101 later shows 0.
-        EXPECT_EQ(celula(g, linha, "NR_DIASCONF"), "180");
-    }
-    // Removed at once so no other test sees a distribution row.
+    // Removed before any assertion so no other test sees a distribution row; the grid keeps the
+    // rows it has read.
     conexao().executa("DELETE FROM snfetnm");
+    const int nota102 = linhaCom(g, "NR_NOTA", QStringLiteral("102"));
+    ASSERT_GE(nota102, 0);
+    EXPECT_EQ(celula(g, nota102, "ST_MANIFESTO2"), QString::fromUtf8("Sem manifestação"));
+    // Note 102 shows 180 days with that row, while cancelled note 101 later shows 0.
+    EXPECT_EQ(celula(g, nota102, "NR_DIASCONF"), "180");
     EXPECT_EQ(celula(g, 0, "NR_CNPJE"), kFornecedor);
-    const QModelIndex i = g.modelo().index(0, 0);
     // The first row is painted yellow, the colour given as CORNFENV in the configuration.
-    EXPECT_EQ(g.modelo().data(i, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+    EXPECT_EQ(corDaLinha(g, 0), QColor(Qt::yellow));
 
     // A cancelled note that was exported takes the exported colour only
     // when one is configured; here none is, so it stays red.
     conexao().executa("UPDATE snfetne SET st_nfe = 101, fg_exp = 'S' WHERE nr_nota = 101");
     janela().comando(QStringLiteral("btnPesqN"))->trigger();
-    for (int linha = 0; linha < g.modelo().rowCount(); ++linha) {
-        if (celula(g, linha, "NR_NOTA") != "101") continue;
-        EXPECT_EQ(celula(g, linha, "ST_NFE"), "Cancelada");
-        EXPECT_EQ(celula(g, linha, "FG_EXP"), "Exportado");
-        EXPECT_EQ(celula(g, linha, "NR_DIASCONF"), "0");
-        EXPECT_EQ(
-            g.modelo().data(g.modelo().index(linha, 0), Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(Qt::red));
-    }
-    // Note 101 goes back to status 999 and not exported, the state the other tests expect.
+    // Note 101 goes back to status 999 and not exported, the state the other tests expect, before
+    // the rows already read are checked.
     conexao().executa("UPDATE snfetne SET st_nfe = 999, fg_exp = 'N' WHERE nr_nota = 101");
+    const int nota101 = linhaCom(g, "NR_NOTA", QStringLiteral("101"));
+    ASSERT_GE(nota101, 0);
+    EXPECT_EQ(celula(g, nota101, "ST_NFE"), "Cancelada");
+    EXPECT_EQ(celula(g, nota101, "FG_EXP"), "Exportado");
+    EXPECT_EQ(celula(g, nota101, "NR_DIASCONF"), "0");
+    EXPECT_EQ(corDaLinha(g, nota101), QColor(Qt::red));
 
     // The CT-e lists the numbers of the notes it carries.
     Grade& cte = abre(QStringLiteral("CT-e"), "sfnetct");
@@ -439,15 +459,11 @@
     conexao().executa("INSERT INTO snfete (nr_cnpj, nm_entidade) VALUES ('0', 'SEM DOCUMENTO')");
     Grade& ent = abre(QStringLiteral("Entidades"), "sfnete");
     janela().comando(QStringLiteral("btnPesqT"))->trigger();
-    bool viu = false;
-    for (int linha = 0; linha < ent.modelo().rowCount(); ++linha) {
-        if (celula(ent, linha, "NM_ENTIDADE") != "SEM DOCUMENTO") continue;
-        viu = true;
-        EXPECT_EQ(celula(ent, linha, "NR_CNPJ"), "");
-    }
-    EXPECT_TRUE(viu);
-    // The extra entity is removed so entity counts in other tests hold.
+    // The extra entity is removed before any assertion so entity counts in other tests hold.
     conexao().executa("DELETE FROM snfete WHERE nr_cnpj = '0'");
+    const int semDocumento = linhaCom(ent, "NM_ENTIDADE", QStringLiteral("SEM DOCUMENTO"));
+    ASSERT_GE(semDocumento, 0);
+    EXPECT_EQ(celula(ent, semDocumento, "NR_CNPJ"), "");
 }
 
 TEST_F(JanelaPrincipalTeste, ColumnChooserHidesAndShowsColumns) {
@@ -531,16 +547,12 @@
     }
     janela().faixa().selecionaAba(QStringLiteral("Registros"));
     PaginaRegistros& log = *janela().paginaRegistros();
-    log.dtInicial().setDate(QDate(2020, 1, 10));
-    log.dtFinal().setDate(QDate(2020, 1, 12));
-    log.btnPesquisar().trigger();
+    pesquisaLog(log, QDate(2020, 1, 10), QDate(2020, 1, 12));
     ASSERT_EQ(log.grade().modelo().rowCount(), 6);
     // CR and LF are removed in the grid, so linha\r\nquebrada reads linhaquebrada.
     EXPECT_EQ(log.grade().modelo().texto(0, gradeRegistros().indice("DS_LOG")), "linhaquebrada");
 
-    log.dtInicial().setDate(QDate(2020, 1, 11));
-    log.dtFinal().setDate(QDate(2020, 1, 11));
-    log.btnPesquisar().trigger();
+    pesquisaLog(log, QDate(2020, 1, 11), QDate(2020, 1, 11));
     ASSERT_EQ(log.grade().modelo().rowCount(), 3);
     amb->caixas.clear();
     // Answering No keeps the three rows of the 11th.
@@ -556,9 +568,7 @@
     log.btnEliminar().trigger();
     amb->resposta = QMessageBox::Yes;
     EXPECT_EQ(log.grade().modelo().rowCount(), 0);
-    log.dtInicial().setDate(QDate(2020, 1, 10));
-    log.dtFinal().setDate(QDate(2020, 1, 12));
-    log.btnPesquisar().trigger();
+    pesquisaLog(log, QDate(2020, 1, 10), QDate(2020, 1, 12));
     EXPECT_EQ(log.grade().modelo().rowCount(), 3);
     // Deletes the remaining rows of the 10th and the 12th.
     excluiLog(conexao(), DataHora{2020, 1, 10, 0, 0, 0}, DataHora{2020, 1, 12, 0, 0, 0});
@@ -571,9 +581,7 @@
     teste::gravaRegistrosLog(conexao(), DataHora{2019, 5, 1, 0, 0, 0}, 450);
     janela().faixa().selecionaAba(QStringLiteral("Registros"));
     PaginaRegistros& log = *janela().paginaRegistros();
-    log.dtInicial().setDate(QDate(2019, 5, 1));
-    log.dtFinal().setDate(QDate(2019, 5, 1));
-    log.btnPesquisar().trigger();
+    pesquisaLog(log, QDate(2019, 5, 1), QDate(2019, 5, 1));
     QApplication::processEvents();  // the count follows the first page
     ModeloConsulta& m = log.grade().modelo();
     EXPECT_EQ(m.totalLinhas(), 450);
